An operator has no way to find out whether a bridge configuration will load short of starting the bridge on it. A token key that cannot be read, a certificate that does not load or an `--allow` host name that does not resolve shows up only at start-up, after the listen address is already bound, so the trial cannot run beside a live bridge on that address. We want `tavrik-wsbridge check`, followed by the bridge's usual options: it loads these things, binds nothing, prints the admission settings and exits with 0, or prints the reason and exits non-zero.

Today `main` treats every command line that is not one of the other commands as a request to serve. It builds `args` from the whole of `argv`, calls `bridge::configure`, creates `workers` and `runtime`, and immediately binds the listener. The resolvers come after that, and then `bridge::serve`. `configure` refuses bad values, but it is the accept loop that loads the access controls and the certificate when `Services` does not hold them yet. A missing key file or an `--allow` name that does not resolve is therefore found only once the address is taken.

That order is what makes a trial run awkward. If a bridge is already serving on the configured address, a second process started to try a new configuration fails in `bridge::bind_listener` before it reaches the part the operator cares about. If the address is free, a good configuration leaves the operator with a serving process that has to be stopped again. SIGHUP does keep the previous settings when a reload fails, but it acts on the live bridge and cannot vet a configuration for a machine where nothing runs yet.

I want the check to use the same start-up code as the real bridge, because a separate validator could come to disagree with it. `bridge::load_services` fits: it takes a `Services` and a `Config` and loads what is missing, namely the access controls and the certificate of a wss:// listener. The `Services` given to it should carry the same two resolvers `main` already prepares, so that host names are looked up through c-ares with the configured timeout, as they would be in service. So I keep `check` inside `main`'s normal path instead of giving it a command file of its own like `token` and `dev-cert`, which do not share this set-up.

For the arguments, the parser expects the first element of its list to be the program name. When `argv[1]` is `check`, `args` starts at that word, which is the convention the `dev-cert` branch already uses with `argv + 1`. With `tavrik-wsbridge check --listen 127.0.0.1:8080`, the present code hands all four strings to `configure`, where the stray word `check` is probably refused as a usage error. With the new code `args` holds three strings, `check` stands in the program name's place, and `--listen` is parsed as usual. Without the word, `args` is the same span as before, and so is what the `reread` lambda captures.

The bind has to move below the resolver set-up, so that the check can return before it. For a normal start this has one small consequence: if creating a resolver and binding the address would both fail, the resolver's error is now the one reported. Either way the program prints an `Error:` line and returns 1, so I accept that in exchange for a single start-up path. The alternative, a listener bound conditionally at its present place, would leave an optional listener to carry through the rest of `main`.

`load_services` is a coroutine, so the check has to drive `runtime` itself. I spawn it with `co_spawn`, keep its outcome in a local `Result<void>`, and stop the context from the completion handler. The explicit stop matters because the resolvers may still have work of their own pending on the context, and `run()` would then not return when the loading ends. An exception that escapes the coroutine arrives as an `exception_ptr`; I turn it into an `Error` with `error::from_exception`, so it is reported like any other failure and is never mistaken for success.

As an example, take a configuration whose token key file does not exist, on a machine where a bridge already holds the listen address. Under the present code a trial start prints the bind error and returns 1, and says nothing about the key. Under the new code `check` with the same options prints the chain that explains the key failure and returns 1. Once the file is in place and everything else loads, it prints `Configuration OK: ` followed by the text of `Access::settings()`, which names the key's file but never the key, and returns 0.

The check has limits worth knowing. It does not tell whether the listen address is free, and it cannot, since it has to pass while another bridge holds that address. It also does not try the admin or WebTransport addresses. A value that `configure` refuses still goes through `cli::report`, so it keeps the usage-error code 2, distinct from the 1 of something that fails to load.

A test should run the program with `check` while another socket holds the listen address and expect code 0 and the settings on standard output. It should then point the token key at a missing file and expect code 1 with an `Error:` line on standard error, and pass an invalid option value and expect code 2. A plain start on a busy address should still fail with the bind error, which pins down that the moved bind still happens whenever `check` is not given.

@@ -1,12 +1,15 @@
 // tavrik-wsbridge: parse, configure, bind, serve until SIGINT or SIGTERM, report.
-// `tavrik-wsbridge token ...` mints a connect token instead, `tavrik-wsbridge dev-cert ...`
-// writes a development certificate.
+// `tavrik-wsbridge check ...` takes the bridge's own options and loads what they name, but
+// neither binds nor serves. `tavrik-wsbridge token ...` mints a connect token instead,
+// `tavrik-wsbridge dev-cert ...` writes a development certificate.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <span>
 #include <string_view>
 
@@ -25,6 +28,32 @@
 namespace {
 // The --allow rules' names are looked up one after another; a few in flight is plenty.
 constexpr std::size_t RULE_LOOKUPS_IN_FLIGHT = 16;
+
+// `tavrik-wsbridge check`: loads what the bridge needs before it accepts connections (the
+// --allow rules' addresses, the token key, the certificate). Prints the admission settings
+// and returns 0, or prints the reason on standard error and returns 1.
+int check_configuration(boost::asio::io_context& runtime, bridge::Services& services,
+                        const bridge::Config& config) {
+  Result<void> loaded;
+  boost::asio::co_spawn(runtime, bridge::load_services(services, config),
+                        [&](const std::exception_ptr& thrown, Result<void> outcome) {
+                          if (thrown) {
+                            loaded = std::unexpected(error::from_exception(thrown));
+                          } else {
+                            loaded = std::move(outcome);
+                          }
+                          // The resolvers may still have work of their own pending.
+                          runtime.stop();
+                        });
+  runtime.run();
+  if (!loaded) {
+    log::flush();
+    fmt::print(stderr, "Error: {:#}\n", loaded.error());
+    return 1;
+  }
+  fmt::print("Configuration OK: {}\n", services.access->settings());
+  return 0;
+}
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -35,7 +64,10 @@
   if (argc > 1 && std::string_view(argv[1]) == "dev-cert") {
     return bridge::run_dev_cert_command(std::span<const char* const>(argv + 1, argc - 1));
   }
-  const std::span<const char* const> args(argv, argc);
+  // `check` goes through the bridge's own start-up; its name stands for the program's.
+  const bool check_only = argc > 1 && std::string_view(argv[1]) == "check";
+  const int skipped = check_only ? 1 : 0;
+  const std::span<const char* const> args(argv + skipped, argc - skipped);
   // Every value refused, on the command line or in the --config file, is a usage error: the
   // packaged unit does not restart the bridge after one.
   auto config = bridge::configure(args);
@@ -46,12 +78,6 @@
   // (a connection waiting on a name lookup owns its socket).
   net::ContextPool workers(std::max<std::size_t>(config->listener.threads, 1) - 1);
   boost::asio::io_context runtime(1);
-  auto listener = bridge::bind_listener(runtime, config->listener.listen);
-  if (!listener) {
-    log::flush();
-    fmt::print(stderr, "Error: {:#}\n", listener.error());
-    return 1;
-  }
   net::DnsOptions lookups;
   lookups.timeout = std::chrono::duration_cast<std::chrono::milliseconds>(config->lookup.timeout);
   lookups.max_in_flight = config->lookup.max_in_flight;
@@ -75,6 +101,15 @@
   bridge::Services services;
   services.resolver = std::move(*resolver);
   services.rules_lookups = std::move(*rules_resolver);
+  if (check_only) return check_configuration(runtime, services, *config);
+
+  // Bound only now: a check must pass beside a running bridge that holds the address.
+  auto listener = bridge::bind_listener(runtime, config->listener.listen);
+  if (!listener) {
+    log::flush();
+    fmt::print(stderr, "Error: {:#}\n", listener.error());
+    return 1;
+  }
   // SIGHUP reads the same command line, and so the same --config file, again.
   const auto reread = [args] { return bridge::read_config(args); };
   if (auto served = bridge::serve(runtime, workers, std::move(*listener), std::move(*config),
